When `QOR_UPDATE_REFERENCE` is set, the rendered-page test replaces the stored reference image before its spot checks on the grey block, the black bar and the checker have run. A wrong render therefore destroys the good reference even though the test then fails. A PGM file whose samples are cut short also passes for a whole page, because the reader reports the header's width and height anyway.

The stored image should be replaced only by a complete render that has passed those spot checks. Incomplete PGM data should be refused, and a test should cover that.

The rendered-page test has two ways to judge a page. One is the comparison with `reference-page.pgm`, and the other is a handful of spot checks that do not depend on that file. Setting `QOR_UPDATE_REFERENCE` makes the test overwrite the stored image with the new render, and the comparison follows. At that moment the comparison is worthless as a safeguard, because the render is measured against its own copy. The spot checks are then the only judgement left on the drawing itself, and they come last.

That order is the first cause of the problem. Take a render in which the black bar is missing, so pixel (55, 30) is 255 instead of 0. At a width of 120 that pixel is byte 3655 of `got`. Today the width and height checks pass, `QFile::remove` deletes the good reference, `QFile::copy` stores the bad page, the differences are all zero, and only then does the spot check on byte 3655 fail. The test does report a failure, but the good image has already gone from the working tree.

The second cause is in `readPgm`. It assigns `*w` and `*h` from the header and then returns `all.mid(p + 1, ...)`, which gives back whatever bytes exist when fewer than requested are left. Nothing tells the caller that samples are missing. A 120 x 90 image needs 10800 samples. If the last row is lost, the function returns 10680 bytes and still reports 120 and 90. The two size checks before the update block accept that, so an incomplete render can also become the reference.

For the order, I move the existing spot checks to just after the size checks, ahead of `refPath` and the update block. They need only `got` and `w`, and both are ready there. Their positions, expected values and tolerance stay exactly as they are. With the missing bar, the test now stops at byte 3655 with 255 against 0, before `QFile::remove` is reached, and the stored image survives.

I considered keeping the spot checks at the end and moving the replacement below them instead. That would make the update run compare the new render with the old reference first, and an intended change of the drawing would then fail before it could be stored. The update switch would stop working in the very case it exists for. Moving the checks that are independent of the stored image avoids this, since they hold for any correct render of this drawing.

For the reader, the simplest honest rule is that it returns either a whole image or nothing. I read the sizes into local variables, take the samples, and compare their number with width times height. If they differ, the function returns an empty array and leaves `*w` and `*h` alone, as it already does for a wrong magic. The page with 10680 samples then leaves `w` at its initial 0, so `QCOMPARE(w, 120)` fails well before the update block. The alternative is a length check in the rendered-page test, but it would have to be repeated for each image read there, and the reader is the place that knows both numbers.

Some edge cases follow from that single comparison. A file that ends right after the maximum value has no samples at all, so it is refused unless its declared area is zero. Extra bytes after the image are still ignored, because `mid` never takes more than the requested count. The product is still computed as `qsizetype`, so the remark about overflow stays valid with the new variable names. The comment above `readPgm` has to mention the new reason for an empty result.

The reader deserves its own test, since the rendered-page test is unlikely to meet a truncated file by itself and needs an external tool. The new case writes a 3 x 2 image with a comment in its header and keeps between 0 and 6 of its samples. With 4 samples kept, the present reader returns those 4 bytes and reports 3 and 2. The new reader returns nothing and leaves both sizes at the -1 that the test puts there. With all 6 kept, the samples and both sizes must come back.

I make the first sample 0x0A on purpose. It is a newline character, so a reader that skipped all whitespace after the maximum value would swallow a pixel. The case therefore also pins down that exactly one separator byte is skipped. It uses only `QTemporaryDir` and `QFile`, so it runs on machines without the PDF tools.

One visible consequence is the order of failures. A render that breaks a spot check now stops there and no longer reports its mean difference first. I accept that, because a failed spot check names a definite pixel and is the more useful message. A render that passes the spot checks still goes through both difference limits unchanged, and replacing the reference still works through the same variable.

@@ -59,7 +59,7 @@
 
 // Reads a binary greyscale PGM and returns one byte per pixel, row by row from the top. It returns
 // an empty array, leaving *w and *h untouched, when the file cannot be read or does not start with
-// the P5 magic.
+// the P5 magic, or when it holds fewer samples than width times height.
 QByteArray readPgm(const QString &path, int *w, int *h)
 {
     QFile f(path);
@@ -86,11 +86,19 @@
     }
     if (head.size() < 4 || head[0] != "P5")
         return {};
-    *w = head[1].toInt();
-    *h = head[2].toInt();
+    const int width = head[1].toInt();
+    const int height = head[2].toInt();
     // After the maximum value a single whitespace byte precedes the samples, hence p + 1. The
-    // qsizetype cast keeps w * h from overflowing int.
-    return all.mid(p + 1, qsizetype(*w) * *h);
+    // qsizetype cast keeps width * height from overflowing int.
+    const qsizetype count = qsizetype(width) * height;
+    const QByteArray samples = all.mid(p + 1, count);
+    // A file cut short must not pass for a whole image, so the sizes are handed out only together
+    // with all their samples.
+    if (samples.size() != count)
+        return {};
+    *w = width;
+    *h = height;
+    return samples;
 }
 
 } // namespace
@@ -117,6 +125,7 @@
     void temporaryFileName();
     void checkedAndRenderedByPdfTools();
     void informationStringsReadBack();
+    void incompletePgmIsRefused();
     void renderedPageMatchesReference();
 };
 
@@ -746,6 +755,29 @@
     QVERIFY(QFile::exists(prefix + QStringLiteral("-2.png")));
 }
 
+// The reader of the rendered pages returns a whole image or nothing: with samples missing it must
+// also leave the sizes alone.
+void TestPdfCreator::incompletePgmIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prova.pgm"));
+    const QByteArray head("P5\n# 3 x 2\n3 2\n255\n");
+    // The first sample is a newline character: only one whitespace byte belongs to the header.
+    const QByteArray samples("\x0A\x10\x20\x30\x40\xFF", 6);
+    for (int kept = 0; kept <= samples.size(); ++kept) {
+        const QByteArray file = head + samples.left(kept);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(file) == file.size());
+        f.close();
+        const bool whole = kept == samples.size();
+        int w = -1, h = -1;
+        QCOMPARE(readPgm(path, &w, &h), whole ? samples : QByteArray());
+        QCOMPARE(w, whole ? 3 : -1);
+        QCOMPARE(h, whole ? 2 : -1);
+    }
+}
+
 // A fixed drawing without text (fonts differ from machine to machine),
 // rendered in grey at 72 dpi and compared with the stored image.
 void TestPdfCreator::renderedPageMatchesReference()
@@ -799,6 +831,21 @@
     QCOMPARE(w, 120);
     QCOMPARE(h, 90);
 
+    // spot checks independent of the stored image: grey block, black bar, checker corners. They
+    // come first, so that a wrong render never replaces the stored image.
+    QVERIFY(std::abs(int(uchar(got[20 * w + 25])) - 128) < 20);
+    // Pixel (55, 30) lies in the black bar covering x 50–60 and y 10–50.
+    QCOMPARE(int(uchar(got[30 * w + 55])), 0);
+    // The checker spans x 70–110 and y 10–50 in squares of 10 pixels. (75, 15) is in the black
+    // top-left square and (85, 15) is in the white square to its right.
+    QCOMPARE(int(uchar(got[15 * w + 75])), 0);
+    QCOMPARE(int(uchar(got[15 * w + 85])), 255);
+    // (105, 45) is in square (3, 3), and an even sum makes it black.
+    QCOMPARE(int(uchar(got[45 * w + 105])), 0);
+    // (45, 5) lies below the frame line, which covers y 1 to 3, and above all drawing, which
+    // starts at y 10.
+    QCOMPARE(int(uchar(got[5 * w + 45])), 255);   // inside the frame, above everything
+
     const QString refPath = QStringLiteral(PRINT_TEST_DIR "/reference-page.pgm");
     // With this variable set, the stored image is replaced by this render before the comparison.
     if (qEnvironmentVariableIsSet("QOR_UPDATE_REFERENCE")) {
@@ -821,19 +868,6 @@
     }
     QVERIFY2(sum / (w * h) <= 3, qPrintable(QStringLiteral("mean difference %1").arg(double(sum) / (w * h))));
     QVERIFY2(far <= w * h / 100, qPrintable(QStringLiteral("%1 pixels differ").arg(far)));
-    // spot checks independent of the stored image: grey block, black bar, checker corners
-    QVERIFY(std::abs(int(uchar(got[20 * w + 25])) - 128) < 20);
-    // Pixel (55, 30) lies in the black bar covering x 50–60 and y 10–50.
-    QCOMPARE(int(uchar(got[30 * w + 55])), 0);
-    // The checker spans x 70–110 and y 10–50 in squares of 10 pixels. (75, 15) is in the black
-    // top-left square and (85, 15) is in the white square to its right.
-    QCOMPARE(int(uchar(got[15 * w + 75])), 0);
-    QCOMPARE(int(uchar(got[15 * w + 85])), 255);
-    // (105, 45) is in square (3, 3), and an even sum makes it black.
-    QCOMPARE(int(uchar(got[45 * w + 105])), 0);
-    // (45, 5) lies below the frame line, which covers y 1 to 3, and above all drawing, which
-    // starts at y 10.
-    QCOMPARE(int(uchar(got[5 * w + 45])), 255);   // inside the frame, above everything
 }
 
 // Defines main(), which runs the test object under a core application without a GUI.
